The server selection tests are harder to read than they need to be. The random-switch cases set the current server and the relay list by hand before every call, in varying order, and then read `appData.mServer` back, while the nearest-relay cases need only one line for that. The same host names are also spelled out as literals throughout, so short checks wrap over several lines. Please remove this repetition so that each case shows its starting host, relays and expected result at a glance. Every existing check, expected value and failure note must stay.

The fixture already has a good pattern for one of the three operations under test. `best` takes a start host, a relay list and echo times, runs `updateBestServer`, and returns the host left in `appData.mServer`. A nearest-relay check is therefore a single expression with its input on one side and its expected host on the other.

The random-switch test does not have that. It calls `switchServerRandomly` in three places, and around each call it assigns `appData.mServer` and `appData.mRelayList` by hand and then compares `appData.mServer`. The order of the assignments varies too: the 50-draw loop sets the list once outside and the server inside, the development case sets the server first, and the last loop sets the list first. None of these differences means anything, but a reader has to check that before trusting the test.

The second source of noise is the host names. `QStringLiteral("start")` appears nine times in the nearest-relay test alone, and the one-letter relays are wrapped in the same macro at every use. The macro takes more room than the name, so the tie case needs three lines before its message, and the 10 s case needs three lines including its message. The interesting data, the times 40, 25 and 25, is buried among wrappers.

I want to fix both in the same pass, because each makes the other less useful alone. A helper for the random switch whose arguments are still long literals would wrap again, and named hosts without the helper would leave the scattered assignments in place.

For the names, I put constants at the top of the anonymous namespace: `HOST_A` to `HOST_D` for the relays, `START_HOST` for a current server that no relay list contains, and `DEV_HOST` for the development address. They have internal linkage, so no other test file can clash with them. `echoTimes` is already a namespace-scope object with a constructor, so a few `QString` constants beside it introduce no new kind of initialisation. The user-defined string literals of newer Qt versions would also be shorter, but they depend on a minimum Qt version that I would have to check first, and they would still repeat the spelling.

Namespace scope also matters for the sweep test. Its request is a lambda without captures that returns a coroutine, and `asked` is static for exactly that reason. A constant local to the test or a fixture member would tempt someone to add a capture, and captures in coroutine lambdas are easy to get wrong because of their lifetime. A namespace-scope `HOST_C` can be used in the lambda body with no capture at all, so the comparison there can drop its separate `QLatin1String("c")` spelling.

For the state, I add a small static helper, `setHosts`, which assigns the current server and the relay list. `best` uses it before filling `echoTimes`, the sweep test uses it directly, and a new `switchFrom` uses it before calling `switchServerRandomly` and returning `appData.mServer`. I considered one general helper that takes the operation as a callable, but `best` has to wait for a coroutine and needs echo times, while the random switch is a plain call. Two short named helpers read better than one with a function argument.

Take the repeated-draw case. Today the list is `a`, `b`, `b`, the server is reset to `b` on every turn, and after each call `appData.mServer` must be `a`. With `switchFrom(HOST_B, {HOST_A, HOST_B, HOST_B})` the same state is in place before each of the 50 draws and the returned host must again be `a`. The only difference is that the relay list is assigned on every turn instead of once, which costs nothing worth counting and makes each draw independent of the previous one.

The nearest-relay tie gives the same picture. Starting from `start`, with `a` at 40 and both `b` and `c` at 25, `best` has to return `b` today, and it receives the same start, relays and times afterwards, so it has to return `b` again. The boundary case keeps its 10000 for `a`, with `start` as the expected host, and the two cases where `a` answers in 1 but the server is kept also keep their values.

One ordering detail deserves care. In the loop over relay lists that offer no move, the `LogCapture` is created today after the two assignments and before the switch. With `switchFrom`, the capture has to exist before the helper runs, so the assignments now happen while it is alive. They are plain member assignments that write no log text, so the later search for "no other server" still looks at what the switch itself reports. The capture also stays inside the loop body, so each relay list gets a fresh stream and cannot pass on the other's message.

The braced arguments need a thought as well. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces always sit inside the parentheses of `best` or `switchFrom`, which protects them. The expected list of asked hosts has no surrounding call, so it keeps its extra parentheses. `{HOST_B, HOST_B}` is built through an explicit `QStringList` in the loop, as it is now.

Since the tests are the thing being reshaped, there is no separate test to write; what matters is that none loses strength. Each comparison and each message text survives, including "the first of the two fastest" and "nothing else to try", and so do both switches of the form factor. What someone would notice is the expression printed when a check fails: it names the helper call with its hosts instead of `appData.mServer`, which says more about the failing case.

@@ -17,6 +17,14 @@
 #include <map>
 
 namespace {
+
+// Hosts the cases share: four relays, a server that is in no relay list, and a development host.
+const QString HOST_A = QStringLiteral("a");
+const QString HOST_B = QStringLiteral("b");
+const QString HOST_C = QStringLiteral("c");
+const QString HOST_D = QStringLiteral("d");
+const QString START_HOST = QStringLiteral("start");
+const QString DEV_HOST = QStringLiteral("127.0.0.1:8080");
 
 // Echo times by host; a host missing from the map does not answer.
 std::map<QString, double> echoTimes;
@@ -45,13 +53,26 @@
         echoTimes.clear();
     }
 
+    // Makes `current` the server in use and `relays` the relay list.
+    static void setHosts(const QString &current, const QStringList &relays) {
+        appData.mServer = current;
+        appData.mRelayList = relays;
+    }
+
     // Runs one `updateBestServer` pass from the given start, relays and echo times, and returns
     // the server it leaves in `appData`.
     static QString best(const QString &start, const QStringList &relays, std::map<QString, double> times) {
-        appData.mServer = start;
-        appData.mRelayList = relays;
+        setHosts(start, relays);
         echoTimes = std::move(times);
         QCoro::waitFor(updateBestServer());
+        return appData.mServer;
+    }
+
+    // Runs one `switchServerRandomly` from the given current host and relays, and returns the
+    // server it leaves in `appData`.
+    static QString switchFrom(const QString &current, const QStringList &relays) {
+        setHosts(current, relays);
+        switchServerRandomly();
         return appData.mServer;
     }
 
@@ -59,49 +80,36 @@
 };
 
 TEST_F(ServerSelectionTest, NearestRelay) {
-    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList abc{HOST_A, HOST_B, HOST_C};
     // `b` and `c` tie at 25 and both beat `a` at 40; `b` wins because it comes first in the list.
-    EXPECT_EQ(best(QStringLiteral("start"), abc,
-                   {{QStringLiteral("a"), 40}, {QStringLiteral("b"), 25}, {QStringLiteral("c"), 25}}),
-              QStringLiteral("b"))
+    EXPECT_EQ(best(START_HOST, abc, {{HOST_A, 40}, {HOST_B, 25}, {HOST_C, 25}}), HOST_B)
         << "the first of the two fastest";
-    EXPECT_EQ(best(QStringLiteral("start"), {QStringLiteral("a")}, {}), QStringLiteral("start")) << "no answer";
-    EXPECT_EQ(best(QStringLiteral("start"), {QStringLiteral("a")}, {{QStringLiteral("a"), 10000}}),
-              QStringLiteral("start"))
-        << "10 s is too slow";
+    EXPECT_EQ(best(START_HOST, {HOST_A}, {}), START_HOST) << "no answer";
+    EXPECT_EQ(best(START_HOST, {HOST_A}, {{HOST_A, 10000}}), START_HOST) << "10 s is too slow";
     // `a` answers in 1, yet the development address is kept.
-    EXPECT_EQ(best(QStringLiteral("127.0.0.1:8080"), abc, {{QStringLiteral("a"), 1}}), QStringLiteral("127.0.0.1:8080"))
-        << "the development host keeps its server";
+    EXPECT_EQ(best(DEV_HOST, abc, {{HOST_A, 1}}), DEV_HOST) << "the development host keeps its server";
     setFormFactor(FormFactor::Desktop);
-    EXPECT_EQ(best(QStringLiteral("start"), abc, {{QStringLiteral("a"), 1}}), QStringLiteral("start"))
-        << "desktops keep their server";
+    EXPECT_EQ(best(START_HOST, abc, {{HOST_A, 1}}), START_HOST) << "desktops keep their server";
     setFormFactor(FormFactor::Phone);
     LogCapture log;
-    EXPECT_EQ(best(QStringLiteral("start"), {}, {}), QStringLiteral("start"));
+    EXPECT_EQ(best(START_HOST, {}, {}), START_HOST);
     EXPECT_TRUE(log.contains("empty relay list"));
 }
 
 TEST_F(ServerSelectionTest, RandomSwitchNeverPicksTheCurrentHostAndAlwaysEnds) {
     // The current host `b` appears twice, so `a` is the only other choice, and every one of the 50
     // draws must land on it.
-    appData.mRelayList = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
     for (int i = 0; i < 50; ++i) {
-        appData.mServer = QStringLiteral("b");
-        switchServerRandomly();
-        EXPECT_EQ(appData.mServer, QStringLiteral("a"));
+        EXPECT_EQ(switchFrom(HOST_B, {HOST_A, HOST_B, HOST_B}), HOST_A);
     }
-    appData.mServer = QStringLiteral("127.0.0.1:8080");
-    appData.mRelayList = {QStringLiteral("relay-dev1.example.com"), QStringLiteral("127.0.0.1:8081")};
-    switchServerRandomly();
-    EXPECT_EQ(appData.mServer, QStringLiteral("127.0.0.1:8081")) << "a development host moves only to another one";
+    const QString otherDev = QStringLiteral("127.0.0.1:8081");
+    EXPECT_EQ(switchFrom(DEV_HOST, {QStringLiteral("relay-dev1.example.com"), otherDev}), otherDev)
+        << "a development host moves only to another one";
     // Neither an empty list nor one holding only the current host offers a move, so the server
     // stays and the log explains why.
-    for (const QStringList &relays : {QStringList{}, QStringList{QStringLiteral("b"), QStringLiteral("b")}}) {
-        appData.mRelayList = relays;
-        appData.mServer = QStringLiteral("b");
+    for (const QStringList &relays : {QStringList{}, QStringList{HOST_B, HOST_B}}) {
         LogCapture log;
-        switchServerRandomly();
-        EXPECT_EQ(appData.mServer, QStringLiteral("b")) << "nothing else to try";
+        EXPECT_EQ(switchFrom(HOST_B, relays), HOST_B) << "nothing else to try";
         EXPECT_TRUE(log.contains("no other server"));
     }
 }
@@ -111,17 +119,16 @@
     // outlives a single run.
     static QStringList asked;
     asked.clear();
-    appData.mServer = QStringLiteral("b");
-    appData.mRelayList = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    setHosts(HOST_B, {HOST_A, HOST_B, HOST_C, HOST_D});
     const auto reply = QCoro::waitFor(sweepServers<int>([](QString host) -> QCoro::Task<std::optional<int>> {
         asked << host;
-        co_return host == QLatin1String("c") ? std::optional<int>(7) : std::nullopt;
+        co_return host == HOST_C ? std::optional<int>(7) : std::nullopt;
     }));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->first, QStringLiteral("c"));
+    EXPECT_EQ(reply->first, HOST_C);
     EXPECT_EQ(reply->second, 7);
     // `b` is skipped as the current host, and `d` is never asked because `c` answered first.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(asked, (QStringList{HOST_A, HOST_C}));
 }
 
 } // namespace
